BM_ShareCodes times the issue of a code and its acceptance as one block, so its output says how far sharing is from the bare SQL but not which of the two requests is responsible. When a request is refused, the message does not say which one it was or what the server answered. I want the benchmark to report the issue and the acceptance separately as well: each one's time, its own SQL floor, their ratio, and the median and 99th percentile of a single request. A failure should name the step and the profile. The combined figures must keep their names and meaning.

BM_ShareCodes runs a thousand shares per iteration. For each profile the owner asks for a code with a GET and the member accepts it with a POST, and one clock runs around the whole loop. The floor is built the same way: bareIssueAndAccept runs two transactions one after the other and a second clock covers all of them. What comes out is requests_ms, sql_ms and ratio, all of them for both steps together.

That is enough to check the goal of 3, but it does not help anyone who misses it. The two steps are very different amounts of SQL. The issue is a couple of lookups, a row lock, a delete and an insert, while the acceptance locks three rows, counts failures, joins two tables and writes to several more. Either request could be far from its floor while the other hides it.

Suppose the issues take 2 s against 1 s of SQL, and the acceptances take 4 s against 1 s. Today the result is a single ratio of 6 over 2, which is 3, and the goal looks just met. With the steps separated, issue_ratio is 2 and accept_ratio is 4, and it is clear where the work should go. The combined ratio is still 3.

The smallest approach would be to issue all thousand codes in one loop and accept them in a second loop, with one clock around each. I decide against it because it changes the workload. Today every acceptance follows its issue directly, and the signing user alternates on the kept-alive connection with each request. Two separate loops would measure a different sequence, and the combined figure could no longer be compared with earlier runs. So the order stays interleaved, and I time each step inside the loop.

For that I use a small template, timed, which runs a callable, stores the seconds it took in a vector and returns the callable's answer. It is built on BenchClock and secondsFrom, which the benchmark already uses. Two extra clock reads per step cost almost nothing next to an HTTPS request or a SQL transaction.

The outer clocks around both loops stay where they are. requests_ms, sql_ms, ratio and the manual iteration time still come from them, so their meaning does not move. The per-step sums will come out slightly below the totals, because building the profile name and formatting the code happen between the timed steps. I prefer that small gap to redefining the combined numbers as sums of the parts.

The floor has to be divided in the same way, so bareIssueAndAccept becomes bareIssue and bareAccept. The statements and their order inside each transaction stay as they are, and each function returns its own success flag. The old function hashes the code once and uses the digest in both transactions. If each new function hashed the code itself, the floor would gain a hash it does not have today. I therefore compute the digest once in the loop, inside the issue's timed step, and pass it to both functions.

Keeping every sample instead of a running sum also allows the spread to be reported. A mean cannot distinguish a request that is always slow from one that is usually fast with a few long stalls, and the two point to different causes. The median and the 99th percentile are enough to tell them apart.

I use the nearest-rank percentile and compute the rank in integers: size times percent, plus 99, divided by 100. Three iterations of a thousand shares give 3000 samples, so the median is the 1500th smallest and the 99th percentile the 2970th. With a single sample both ranks are 1, so the index never falls below zero. Integer arithmetic also avoids wondering whether 0.99 times the size rounds just past a whole number. nth_element reorders its input, so the function takes the vector by value, which happens only once per counter after the measurement has ended.

The failure path deserves the same separation. Today one flag, right, covers both requests and the message is "an issue or acceptance was refused", with no profile and no reply. There is also a sharper problem on the issue side: the code is read with connection.reply()["Response"].value("Code", ""). If a 200 reply carries a null or missing "Response", value is called on a null JSON value, and nlohmann::json throws a type error. The benchmark then ends with an exception instead of reaching SkipWithError.

The service answers with an envelope of Status, Response and Error, so a refusal with HTTP status 200 and no usable Response is probably the normal form of a refusal. Take the reply {"Response":null,"Status":1} for profile R0-12. The present lines throw on it. With the new lines, issueByRequest checks that the reply and its "Response" are objects before reading the code, finds none, and the run is skipped with "the issue of a code for R0-12 failed: status 200, {"Response":null,"Status":1}".

For the failure state I replace the flag with a failure string that is empty while all is well, the same convention the two-instance benchmark uses. The loops stop as soon as it is set, and an acceptance is not attempted when its issue failed. The reply text is cut at 200 characters so that a long error body does not flood the output. The floor's failures name the step and the profile in the same way. A transfer that never completed shows status -1, which BenchHttpsConnection returns in that case, so "failed" is a more accurate word there than "refused".

A run that stops halfway leaves some samples of the broken iteration in the vectors. I do not clean them up: the run is already marked with an error, and the existing totals are also divided by a count that includes the broken iteration. The step counters are still guarded against an empty sample list and against a floor of zero, so they never divide by zero or index an empty vector.

There is no unit test around a benchmark, so the check is a run of it. The three existing counters should still appear, along with five for each step. issue_ms plus accept_ms should come close to requests_ms without exceeding it, and the two SQL figures should relate to sql_ms in the same way. Each median should be at most its 99th percentile. The description at the top has to mention the new figures too, since it is where the counters are explained.

@@ -4,7 +4,10 @@
 // signed, on a kept-alive connection) and each accepted by a member (POST /api/sync/share),
 // against the bare SQL those two requests run on the same store (the statements of the issue
 // and of the acceptance, each request's in one transaction, for as many other profiles of the
-// owner). "ratio" is the requests' time over the SQL's (the goal is 3 or less).
+// owner). "ratio" is the requests' time over the SQL's (the goal is 3 or less). Each step is
+// also timed by itself, request against transaction, in counters that start with "issue_" and
+// "accept_": "_ms" and "_sql_ms" an iteration, their "_ratio", and "_p50_ms" and "_p99_ms",
+// the median and the 99th percentile of one request.
 //
 // BM_SharedProfileConverge: two instances of the program, two users of orvane-cloud (its own
 // process, HTTPS): the owner on A shares its first profile by code, the member on B accepts it
@@ -23,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,13 +152,10 @@
            connection.reply().value("Status", -1) == 0;
 }
 
-// The statements the issue of a code and its acceptance run, each in one transaction of its
-// own, as the service runs them for a caller already found: answers whether both did what
-// they should.
-bool bareIssueAndAccept(orvc::SqlStore& store, const std::string& profileId, const std::string& ownerId,
-                        const std::string& memberId, const std::string& memberName, const std::string& code,
-                        std::int64_t now) {
-    const std::string digest = orvc::hexLower(orvc::sha256(code));
+// The statements the issue of a code runs, in one transaction, as the service runs them for a
+// caller already found: answers whether the code (by its digest) went in.
+bool bareIssue(orvc::SqlStore& store, const std::string& profileId, const std::string& ownerId,
+               const std::string& digest, std::int64_t now) {
     bool issued = false;
     store.transaction([&](orvc::SqlTransaction& tx) {
         const auto named = tx.query("SELECT profile_id FROM sync_profile_names WHERE user_id = $1 AND local_id = $2",
@@ -172,6 +174,13 @@
                          "WHERE sync_share_codes.used_at <> 0 OR sync_share_codes.expires_at <= $5",
                          {digest, profileId, ownerId, now + 86400, now}) == 1;
     });
+    return issued;
+}
+
+// The statements the acceptance of a code runs, in one transaction, as the service runs them
+// for a caller already found: answers whether the member joined the profile.
+bool bareAccept(orvc::SqlStore& store, const std::string& profileId, const std::string& memberId,
+                const std::string& memberName, const std::string& digest, std::int64_t now) {
     bool joined = false;
     store.transaction([&](orvc::SqlTransaction& tx) {
         tx.exec("UPDATE sync_users SET deleted = deleted WHERE user_id = $1", {memberId});
@@ -209,7 +218,77 @@
                 {orvc::sqlInt(date[0][0]) + 1, profileId});
         joined = true;
     });
-    return issued && joined;
+    return joined;
+}
+
+// What a request that did not do its step came back with, for the benchmark's error.
+std::string failedRequest(const std::string& step, long status, const json& reply) {
+    return step + " failed: status " + std::to_string(status) + ", " + reply.dump().substr(0, 200);
+}
+
+// The owner's request for a code of its profile: the code, or "" with `failure` said.
+std::string issueByRequest(SignedConnection& connection, const std::string& url, const BenchUser& owner,
+                           const std::string& profileId, std::string& failure) {
+    const long status =
+        connection.perform(url + "/api/sync/share?ProfileId=" + profileId, &owner, kInterfaceHeaders);
+    const json reply = connection.reply();
+    std::string code;
+    if (status == 200 && reply.is_object()) {
+        const auto response = reply.find("Response");
+        if (response != reply.end() && response->is_object()) code = response->value("Code", "");
+    }
+    if (code.empty()) failure = failedRequest("the issue of a code for " + profileId, status, reply);
+    return code;
+}
+
+// The member's request that accepts the code, the profile named "L-<profileId>" for it;
+// whether it joined, with `failure` said when not.
+bool acceptByRequest(SignedConnection& connection, const std::string& url, const BenchUser& member,
+                     const std::string& profileId, const std::string& code, std::string& failure) {
+    const std::string body = json{{"Code", code}, {"ProfileId", "L-" + profileId}}.dump();
+    const long status = connection.perform(url + "/api/sync/share", &member, kInterfaceHeaders, &body);
+    const json reply = connection.reply();
+    if (status != 200 || !reply.is_object() || reply.value("Status", -1) != 0) {
+        failure = failedRequest("the acceptance of the code for " + profileId, status, reply);
+        return false;
+    }
+    return true;
+}
+
+// One step of a share (the issue of a code, or its acceptance): the seconds each of its
+// requests and each of its bare transactions took, over all iterations.
+struct ShareStep {
+    std::vector<double> requests;
+    std::vector<double> sql;
+};
+
+// Runs `work`, keeps the seconds it took in `times` and answers what it answered.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+    const auto start = orv::bench::BenchClock::now();
+    auto answer = work();
+    times.push_back(orv::bench::secondsFrom(start));
+    return answer;
+}
+
+// The smallest of `times` (not empty) that `percent` of them do not exceed.
+double percentileOf(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// The counters of one step, their names starting with `name`.
+void reportStep(benchmark::State& state, const std::string& name, const ShareStep& step, int iterations) {
+    const double requests = std::accumulate(step.requests.begin(), step.requests.end(), 0.0);
+    const double sql = std::accumulate(step.sql.begin(), step.sql.end(), 0.0);
+    if (step.requests.empty() || sql <= 0) return;
+    state.counters[name + "_ms"] = requests * 1000 / iterations;
+    state.counters[name + "_sql_ms"] = sql * 1000 / iterations;
+    state.counters[name + "_ratio"] = requests / sql;
+    state.counters[name + "_p50_ms"] = percentileOf(step.requests, 50) * 1000;
+    state.counters[name + "_p99_ms"] = percentileOf(step.requests, 99) * 1000;
 }
 
 void BM_ShareCodes(benchmark::State& state) {
@@ -243,6 +322,8 @@
         const BenchUser member = signedInUser(connection, url, kSharingMember);
         double requestSeconds = 0;
         double sqlSeconds = 0;
+        ShareStep issue;
+        ShareStep accept;
         int iteration = 0;
         if (owner.credentials.is_null() || member.credentials.is_null()) {
             state.SkipWithError("the users were not signed in");
@@ -257,35 +338,47 @@
                 state.SkipWithError("the owner's profiles were not pushed");
                 break;
             }
-            bool right = true;
+            std::string failure;
             auto start = orv::bench::BenchClock::now();
-            for (int i = 0; i < kShareCodes && right; ++i) {
+            for (int i = 0; i < kShareCodes && failure.empty(); ++i) {
                 const std::string profileId = viaRequests + std::to_string(i);
-                right = connection.perform(url + "/api/sync/share?ProfileId=" + profileId, &owner,
-                                           kInterfaceHeaders) == 200;
-                const std::string code = right ? connection.reply()["Response"].value("Code", "") : "";
-                const std::string body = json{{"Code", code}, {"ProfileId", "L-" + profileId}}.dump();
-                right = right && !code.empty() &&
-                        connection.perform(url + "/api/sync/share", &member, kInterfaceHeaders, &body) == 200 &&
-                        connection.reply().value("Status", -1) == 0;
+                const std::string code = timed(issue.requests, [&] {
+                    return issueByRequest(connection, url, owner, profileId, failure);
+                });
+                if (!failure.empty()) break;
+                timed(accept.requests, [&] {
+                    return acceptByRequest(connection, url, member, profileId, code, failure);
+                });
             }
             const double requests = orv::bench::secondsFrom(start);
-            if (!right) {
-                state.SkipWithError("an issue or acceptance was refused");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
             const std::int64_t now = server.clock().nowSeconds();
             start = orv::bench::BenchClock::now();
-            for (int i = 0; i < kShareCodes && right; ++i) {
+            for (int i = 0; i < kShareCodes && failure.empty(); ++i) {
                 const std::string profileId = viaSql + std::to_string(i);
                 char code[16];
                 std::snprintf(code, sizeof code, "%08d", 10'000'000 + iteration * kShareCodes + i);
-                right = bareIssueAndAccept(*store, profileId, owner.identityId, member.identityId, "L-" + profileId,
-                                           code, now);
+                // Made once for both transactions, in the issue's time.
+                std::string digest;
+                const bool issued = timed(issue.sql, [&] {
+                    digest = orvc::hexLower(orvc::sha256(std::string(code)));
+                    return bareIssue(*store, profileId, owner.identityId, digest, now);
+                });
+                if (!issued) {
+                    failure = "the bare statements issued no code for " + profileId;
+                    break;
+                }
+                const bool joined = timed(accept.sql, [&] {
+                    return bareAccept(*store, profileId, member.identityId, "L-" + profileId, digest, now);
+                });
+                if (!joined) failure = "the bare statements did not accept the code for " + profileId;
             }
             const double bare = orv::bench::secondsFrom(start);
-            if (!right) {
-                state.SkipWithError("the bare statements did not share a profile");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
             requestSeconds += requests;
@@ -296,6 +389,8 @@
             state.counters["requests_ms"] = requestSeconds * 1000 / iteration;
             state.counters["sql_ms"] = sqlSeconds * 1000 / iteration;
             state.counters["ratio"] = requestSeconds / sqlSeconds;
+            reportStep(state, "issue", issue, iteration);
+            reportStep(state, "accept", accept, iteration);
         }
         server.stop();
         server.wait();
